The registration tests check what the copy step writes to the uninstall record. They do not cover the values that the shortcut step adds later, or a successful read of a record by the uninstaller. Please cover both against the real registry: when the start menu and desktop values are stored, what happens without a record, and that lists read back without empty elements. Otherwise an uninstall could leave shortcuts behind unnoticed.

The comment at the head of the file names what is covered: file types, URL protocols, capabilities, the values of the uninstall record and bad configuration items. The shortcut step is not among them, and neither is the uninstaller's view of the record. The test that ends just before `ConditionalValuesAndUnusableKeyNames` compares raw values through `RecordValue`, so it shows what Windows stores but not what `ReadUninstallRecord` makes of it. The header of the uninstall record promises more: `WriteLinkValues` adds values under conditions, and a missing value reads as empty.

I want one test that follows the real order of events. It first calls `WriteLinkValues` with no record present and expects false, and it also expects that the key still does not exist. Then `WriteUninstallRecord` makes the record, the link values are added, and `ReadUninstallRecord` reads everything at the end. I prefer this to separate small tests, because the point is that the two writers and the reader agree on one record. Calling `CompactList` alone would show that the list is cleaned, but not that the cleaned list reaches the registry and comes back from it.

The start menu values have two conditions: `GroupMade` must be set and the program group must hold links. I let each condition fail on its own, once with links but `GroupMade` at its default of false, and once with `GroupMade` set but an empty `StartmenuFiles`. In both cases `UninstallStartmenu` and `UninstallStartmenuFiles` must be `kMissing`, while the desktop list is stored anyway. These two cases have to come before the complete one. The header does not say whether a later call removes values that an earlier call stored, so I do not want the test to depend on that.

As an example, `StartmenuFiles` is given as "|Program||Manual|", with a leading, a doubled and a trailing separator. At present no check here looks at such a link list, so a version that stored it unchanged would pass. With the new test, `record.StartmenuFiles` must be "Program|Manual". The same holds for the root classes: a list of `c[0]` and `c[1]` with extra separators must read back as the two names joined by a single '|'. This matters because the uninstaller stops at the first empty element, so a leading separator would hide the whole list from it.

For values that are absent I check `Firewall` and `ServiceExe`, since the test sets neither `AddToFirewall` nor a service program, and both must read as empty. I leave out the installed file list, because the header does not say whether its separators are converted on the way in. The fixture probably removes the record by its `Id` as it does for the other tests, so no extra cleanup is needed. The head comment has to name the new coverage so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // Registration and uninstall record against the real registry: file types, URL protocols with and without
-// an existing handler, the capabilities, the values of the uninstall record, and bad configuration items.
+// an existing handler, the capabilities, the values of the uninstall record, those the shortcut step adds
+// to it, the record as the uninstaller reads it back, and bad configuration items.
 // Every key and value made here is removed again.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -144,6 +145,45 @@
   for (const auto& value : expected) EXPECT_EQ(RecordValue(value[0].c_str()), value[1]) << value[0];
 }
 
+// The shortcut step adds its values to the record that the copy made, and the uninstaller reads both back:
+// lists without empty elements, and a value that was never written as empty.
+TEST_F(RegistrationTest, LinkValuesJoinTheRecordAndReadBack) {
+  LINKRECORD links;
+  links.StartmenuFolder = "Test Group";
+  links.StartmenuFiles = "|Program||Manual|";
+  links.DesktopFiles = "Program||Manual|";
+  EXPECT_FALSE(WriteLinkValues(Config, links)) << "no record yet";
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Record())) << "opened, never created";
+
+  Config["AppName"] = "App";
+  UNINSTALLRECORDINPUT input;
+  input.InstallFolder = "C:\\Test";
+  input.RootClasses = ("|" + c[0] + "||" + c[1] + "|").c_str();
+  ASSERT_TRUE(WriteUninstallRecord(Config, input));
+  // The start menu values need a chosen group and links in it; the desktop links need neither.
+  LINKRECORD emptygroup = links;
+  emptygroup.StartmenuFiles = "";
+  emptygroup.GroupMade = true;
+  for (const LINKRECORD& partial : {links, emptygroup}) {
+    ASSERT_TRUE(WriteLinkValues(Config, partial));
+    EXPECT_EQ(RecordValue(kRecordStartmenu), kMissing) << partial.GroupMade;
+    EXPECT_EQ(RecordValue(kRecordStartmenuFiles), kMissing) << partial.GroupMade;
+    EXPECT_EQ(RecordValue(kRecordDesktopFiles), "Program|Manual") << partial.GroupMade;
+  }
+
+  links.GroupMade = true;
+  ASSERT_TRUE(WriteLinkValues(Config, links));
+  UNINSTALLRECORD record;
+  ASSERT_TRUE(ReadUninstallRecord(Id.c_str(), record));
+  EXPECT_EQ(Text(record.Path), "C:\\Test");
+  EXPECT_EQ(Text(record.AppName), "App");
+  EXPECT_EQ(Text(record.RootClasses), c[0] + "|" + c[1]);
+  EXPECT_EQ(Text(record.Startmenu), "Test Group");
+  EXPECT_EQ(Text(record.StartmenuFiles), "Program|Manual");
+  EXPECT_EQ(Text(record.DesktopFiles), "Program|Manual");
+  EXPECT_TRUE(record.Firewall.IsEmpty() && record.ServiceExe.IsEmpty()) << "missing values read as empty";
+}
+
 TEST_F(RegistrationTest, ConditionalValuesAndUnusableKeyNames) {
   // A record that an earlier installation left with all three values is reopened: they go, as the service
   // program is missing, AddToFirewall is absent and UninstallEmail lacks its ';'.
